In the connection point code, EnumConnections and EnumerateConnectionPoint each spell out the same steps around a single differing one: reject a null out pointer, null the result, guard against exceptions, build a shared list and hand out an enumerator over it. The ComPtr copy-and-detach that gives a caller its own reference is also written out three times, and only one place explains it. State each of these once, so that the ownership and error rules cannot drift apart. Result codes, reference counts, error information and the enumerated elements must stay as they are.

EnumConnections and EnumerateConnectionPoint are the same function with one step exchanged. Both return E_POINTER for a null out pointer, set the out pointer to nullptr, enter Guard, allocate a vector with std::make_shared, fill it, and store Enumerator<...>::Make(std::move(list)).Detach() in the result. The policy, the interface id given to Guard and the filling differ. The rest is protocol that has to be right in both places, and nothing makes the two copies stay equal.

The second repetition is smaller but easier to misread. ConnectionPolicy::Copy, ConnectionPointPolicy::Copy and GetConnectionPointContainer each construct a temporary ComPtr from something they hold and call Detach on it. The construction adds a reference and Detach passes it to the receiver. Only ConnectionPolicy::Copy has a comment that says so. In the other two places a reader has to work out that the expression does not give away the reference the object itself holds.

For the enumerators I want one function template in the anonymous namespace, HandOutEnumerator, parameterised by the policy. The policy already names the interface and the element type, so the out pointer type and the vector type both follow from it. The caller supplies the interface id and a callable that appends elements to the list. The id has to stay a parameter because it is the interface whose member is running, IConnectionPoint in one case and IConnectionPointContainer in the other, and not the enumerator's own interface. Deriving it from the policy would change the id that Guard receives.

I considered letting the two functions build their vectors themselves and pass them in finished. That would put the allocation outside Guard, and since both functions are noexcept, a std::bad_alloc would then terminate the process instead of becoming a result code. With a callable, allocation, filling and the construction of the enumerator all run inside Guard, as they do now. The order also matters: the null check comes before Guard, so a null out pointer still returns E_POINTER without Guard running at all.

For the references, a small template AddedReference takes a ComPtr by value and returns Detach() on it. Passing a held ComPtr copies it, and that copy is the added reference. GetConnectionPointContainer passes the raw pointer owner_, from which the template argument cannot be deduced, so that call names IConnectionPointContainer explicitly and the pointer converts to a ComPtr, which adds the reference as before. A helper that takes a raw pointer and calls AddRef directly would also work, but it would need its own null check, while ComPtr already owns that concern.

Take an object whose handlers_ holds cookies 1 and 3. Today EnumConnections pushes {1, handler} and {3, handler} into a fresh vector and gives out an enumerator over it. Afterwards the lambda pushes the same two elements in the same order into the vector that HandOutEnumerator allocates, and the caller receives an enumerator over that. If connections is null, both forms return E_POINTER before any list exists. If handlers_ is empty, both forms still hand out an enumerator, over an empty vector.

Reference counts need the same check. When ConnectionPolicy::Copy fills a CONNECTDATA for a handler, the temporary ComPtr today raises the handler's count by one and Detach leaves that reference in pUnk. With AddedReference the by-value parameter raises it by one, and Detach empties the parameter before it is destroyed, so the count again ends one higher. Clear still releases exactly that one reference. For EnumerateConnectionPoint, list.emplace_back(point) still constructs a ComPtr that adds its own reference to the point.

I leave Advise and Fire out of this. Neither hands out an enumerator, so folding them in would only blur the helper's purpose. The public signatures stay, too: the object header calls EnumerateConnectionPoint with the address of its connection point and the caller's out pointer, and that call compiles and behaves as before. The comment at the top of the file says that the two functions build the vector and pass it to Enumerator themselves, which will no longer be true, so it has to describe the new division of work.

The comment about later Advise and Unadvise calls remains with the loop in EnumConnections, because the loop is what takes the copy. The explanation of how a reference is added moves to AddedReference, and ConnectionPolicy::Copy keeps only what is particular to it, namely that the CONNECTDATA owns the reference until Clear gives it back.

Since this is a refactor, tests should pin the behaviour that both forms share. Useful checks are E_POINTER for a null out pointer in both functions, the cookies and handlers yielded after two Advise calls, and an enumerator that still yields a handler which is unadvised after the enumerator was made. A handler that counts its references should be back at its earlier count once the CONNECTDATA and the enumerator are released. For the container, one GetConnectionPointContainer call should raise the owner's count by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Implements an object's connection point and the enumerators over it. ConnectionPoint keeps
  * handlers in a map keyed by cookie: Advise adds a handler, Unadvise removes one, and Fire calls
- * each handler through IDispatch::Invoke. EnumConnections and EnumerateConnectionPoint copy the
- * current contents into a shared vector. They pass that vector to Enumerator together with a
- * policy struct, which states how to copy one element out to the caller and how to release it.
+ * each handler through IDispatch::Invoke. EnumConnections and EnumerateConnectionPoint only name
+ * the elements to enumerate. HandOutEnumerator collects them in a shared vector and passes that
+ * vector to Enumerator together with a policy struct, which states how to copy one element out to
+ * the caller and how to release it.
  */
 #include "interface/connection_point.h"
 
@@ -27,15 +28,21 @@
   ComPtr<IUnknown> handler;
 };
 
+// A reference for a receiver outside, who has to release it. Copying a ComPtr into the parameter
+// adds the reference, and Detach hands it over; what the caller holds stays the caller's.
+template <class Interface>
+[[nodiscard]] Interface* AddedReference(ComPtr<Interface> object) noexcept {
+  return object.Detach();
+}
+
 struct ConnectionPolicy {
   using Interface = IEnumConnections;
   using Element = Connection;
   using Item = CONNECTDATA;
   static void Copy(const Element& connection, Item* item) {
     item->dwCookie = connection.cookie;
-    // Copying the ComPtr adds a reference, which Detach hands to the CONNECTDATA; Clear gives it
-    // back.
-    item->pUnk = ComPtr<IUnknown>(connection.handler).Detach();
+    // The CONNECTDATA owns this reference until Clear gives it back.
+    item->pUnk = AddedReference(connection.handler);
   }
   static void Clear(Item* item) { item->pUnk->Release(); }
 };
@@ -44,9 +51,24 @@
   using Interface = IEnumConnectionPoints;
   using Element = ComPtr<IConnectionPoint>;
   using Item = IConnectionPoint*;
-  static void Copy(const Element& point, Item* item) { *item = Element(point).Detach(); }
+  static void Copy(const Element& point, Item* item) { *item = AddedReference(point); }
   static void Clear(Item* item) { (*item)->Release(); }
 };
+
+// Answers a request for an enumerator: `fill` appends the elements to a new list, and `*result`
+// receives an Enumerator over that list, or null on failure. `iid` is the interface whose member
+// was called, for the error information. `fill` may throw, because it runs inside Guard.
+template <class Policy, class Fill>
+[[nodiscard]] HRESULT HandOutEnumerator(REFIID iid, typename Policy::Interface** result,
+                                        Fill&& fill) noexcept {
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  return Guard(iid, [&] {
+    auto list = std::make_shared<std::vector<typename Policy::Element>>();
+    fill(*list);
+    *result = Enumerator<Policy>::Make(std::move(list)).Detach();
+  });
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
 STDMETHODIMP ConnectionPoint::GetConnectionPointContainer(
     IConnectionPointContainer** container) noexcept {
   if (container == nullptr) return E_POINTER;
-  *container = ComPtr<IConnectionPointContainer>(owner_).Detach();
+  *container = AddedReference<IConnectionPointContainer>(owner_);
   return S_OK;
 }
 
@@ -124,26 +146,19 @@
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) noexcept {
-  if (connections == nullptr) return E_POINTER;
-  *connections = nullptr;
-  return Guard(IID_IConnectionPoint, [&] {
-    auto list = std::make_shared<std::vector<Connection>>();
+  return HandOutEnumerator<ConnectionPolicy>(IID_IConnectionPoint, connections, [&](auto& list) {
     // The enumerator works on this copy, so later Advise or Unadvise calls do not change what it
     // yields.
-    for (const auto& [cookie, handler] : handlers_) list->push_back({cookie, handler});
-    *connections = Enumerator<ConnectionPolicy>::Make(std::move(list)).Detach();
+    for (const auto& [cookie, handler] : handlers_) list.push_back({cookie, handler});
   });
 }
 
 HRESULT EnumerateConnectionPoint(IConnectionPoint* point, IEnumConnectionPoints** points) noexcept {
-  if (points == nullptr) return E_POINTER;
-  *points = nullptr;
-  return Guard(IID_IConnectionPointContainer, [&] {
-    auto list = std::make_shared<std::vector<ComPtr<IConnectionPoint>>>();
-    // The list holds exactly this one point, with its own added reference.
-    list->emplace_back(point);
-    *points = Enumerator<ConnectionPointPolicy>::Make(std::move(list)).Detach();
-  });
+  return HandOutEnumerator<ConnectionPointPolicy>(
+      IID_IConnectionPointContainer, points, [&](auto& list) {
+        // The list holds exactly this one point, with its own added reference.
+        list.emplace_back(point);
+      });
 }
 
 }  // namespace tdefault::automation
